The DMA step suite stays away from the limits of the stream format. A group whose batch slice is above 255 is written with a wrapped slice size. More than 255 group inputs or new-tensor keys wrap their counts without any failure. No case covers step records or an output info that end early and should read as zero-filled, or the first and last addresses that still map in the neuron region.

Large batch slices should reach the runtime intact, oversized counts should fail the test, and these limits should have cases, so that an off-by-one or a misread short record shows up.

I start with `stream_of`, because every group in this suite goes through it. It fills `in_num` and `new_num` by casting sizes to `uint8_t`, and the comment above those casts already admits that more than 255 inputs or keys would wrap. Nothing acts on that warning. A group with 256 ids in `inputs` gets an `in_num` of 0, yet 256 ids still follow the header. The runtime would then read those ids as something else, and the test would fail far from its cause.

The slice size has the same weakness, and the comment does not mention it. `DynamicStreamWriter::group_header` writes `n_slice` into byte 4 of the 12-byte header as a `uint8_t`, unless `wide_header` is set. `stream_of` never sets that flag, so a test that asks for slices of 256 batches silently gets a header that says 0, and 300 would become 44. The comment on `Group` invites a test to set `n_slice` as needed, which makes this an easy trap.

The two problems need different treatment. The stream format has a place for a large slice size: the 16-byte header carries it as a `uint32_t` at offset 12. So `stream_of` can simply choose that form when `n_slice` exceeds 255. The input and key counts have no wider field, so the only honest answer there is to fail the test.

For the failure I use `EXPECT_LE` on both sizes. `stream_of` returns a vector, and a fatal googletest assertion needs a void function, so `ASSERT_LE` does not compile there. A non-fatal failure is enough, because the message names which list is too long. The stream is still built as before, so nothing changes for groups within the limit.

An alternative is to use the 16-byte header for every group. That is less code, but it would move all existing cases off the 12-byte form and lose the coverage they give it now. With the threshold at 255, a slice of 255 still uses the single byte and a slice of 256 is the first to use the wide word. A test that sets `wide_header` itself keeps its choice, since the new line only ever turns the flag on. The comment on `Group` should mention this, because the header form now depends on the value a test gives.

The new slicing case uses both sides of that threshold. It takes a tensor of shape {300, 8, 2, 2} in FP32, so one batch is 32 elements, or 128 bytes. With `n_slice` 255 the second slice starts 32640 bytes in and holds 45 batches. With `n_slice` 256 it starts 32768 bytes in and holds 44. Under the present `stream_of` the second variant would write 0 in byte 4, so the runtime could not see the requested 256 at all.

I check the recorded commands and then the copied bytes. The commands pin the start address and batch count of both slices, on the load side and on the store side. The byte comparison then shows that the copy as a whole is complete. The output is cleared before each run, because otherwise the second pass of the loop could succeed on what the first pass left behind.

Next come the short records. The contract in `dynamic_tensor_gdma_control.h` says that a step copies at most the record size into a zeroed record, so a shorter record reads as zero-filled. A new case for it should build each record once in full and once cut at a point where only zeros follow, and expect the same commands from both.

FP32 helps here because its code is 0, so the data type itself can be among the dropped bytes. A type-1 store without channel placement needs only `local_addr` and `local_id`, so 8 of its 28 bytes suffice. The type-3 store and the type-4 coefficient can stop at 24 bytes, and the type-8 move at 20. The type-13 load has to keep its use count, which ends at byte 44, so only its last reserved word goes. I leave the type-0 load at full length, since its use count is the last field and cutting it would ask a different question.

I compare addresses, shapes and strides instead of whole command words. The raw words may hold engine bookkeeping that has nothing to do with the record, and I would have to check that it repeats between two recordings. I also require at least six commands from the full group, one per step, so that two empty recordings can't count as agreement. Because the cut records sit between other steps, a step that skipped the full struct size instead of the recorded size would shift everything behind it, and the comparison would catch that too.

The output info behind a type-5 coefficient is also a record with its own size. The existing case that registers a coefficient and stores it out is the natural place to extend, because its data and its expected shape of 1, 3, 4, 5 are already there. I run it a second time with the info ending right after its four shape entries. I compute that length from `offsetof` and the size of `shape`, so it does not depend on a number copied by hand. The output is zeroed in between here as well.

The last gap is at the neuron region. `UnmappedAddress` covers an address past the region, but a refusal alone would also hold if the bound were compared one element too early. So I add the accepting side. A single FP32 element at `kNeuronBase + 0xffc` occupies the last four bytes before the exclusive bound at 0x1000. By the relocation rule in `dynamic_context.h`, the first range whose bound lies above the address applies, so this address gets `kOffset` added.

The same case stores that element to `kNeuronBase` itself. Only addresses below the base take the coefficient offset, so the base belongs to the region and should become `kNeuronBase + kOffset`. I check both addresses in the recorded commands and then move four real bytes from the last position to the first.

I do not add refusals of overlong records for the other step types. The exact assertion each of them prints would be a guess on my part, and a case has to rest on what the headers promise. Cutting a record in the middle of a non-zero field is left out as well, since it would only test a value that no sensible stream carries. All of this stays in the test helpers and cases, and groups with small slices and short lists should produce the same bytes as they do today.

@@ -115,7 +115,8 @@
 // new-tensor keys and the steps of each timestep (at least two timesteps).
 struct Group {
     // A test sets n_slice and pipe_depth here as needed. The timestep count, the input form and
-    // both counts are overwritten by stream_of, so values given for them have no effect.
+    // both counts are overwritten by stream_of, so values given for them have no effect. It also
+    // takes the 16-byte header for an n_slice above 255, which the 12-byte one can't hold.
     GroupHeader h{};
     std::vector<uint32_t> inputs;
     // When this is not empty it replaces inputs: stream_of then writes the 16-byte records and
@@ -141,9 +142,14 @@
     if (g.timesteps.size() < 2) g.timesteps.resize(2);
     g.h.timesteps = (uint16_t)g.timesteps.size();
     g.h.wide_inputs = !g.wide.empty();
-    // The header holds the counts in single bytes, so more than 255 inputs or keys would wrap and
-    // no longer match the records that follow.
-    g.h.in_num = (uint8_t)(g.h.wide_inputs ? g.wide.size() : g.inputs.size());
+    // The 12-byte header has one byte for n_slice, where 256 would be written as 0.
+    if (g.h.n_slice > 255) g.h.wide_header = true;
+    // Both header forms hold the counts in single bytes, so more than 255 inputs or keys would
+    // wrap and no longer match the records that follow. Such a group fails its test here.
+    const size_t in_num = g.h.wide_inputs ? g.wide.size() : g.inputs.size();
+    EXPECT_LE(in_num, 255u) << "group inputs";
+    EXPECT_LE(g.keys.size(), 255u) << "new-tensor keys";
+    g.h.in_num = (uint8_t)in_num;
     g.h.new_num = (uint8_t)g.keys.size();
     w.group_header(g.h);
     if (g.h.wide_inputs) w.wide_inputs(g.wide);
@@ -406,6 +412,35 @@
     }
 }
 
+// Batch slices of 255, the most the 12-byte header holds, and of 256, which
+// needs the 16-byte one: 300 batches make one full slice and a rest.
+TEST_F(DynamicGdma, SlicesAroundOneHeaderByte) {
+    const Tensor in{7, G + 0x100000, FP32, {300, 8, 2, 2}};
+    const Tensor out{9, G + 0x200000, FP32, {}};
+    const std::vector<uint8_t> data = random_bytes(bytes_of(in), 61);
+    for (uint32_t n_slice : {255u, 256u}) {
+        SCOPED_TRACE(n_slice);
+        const Group g = copy_group(in, 9, n_slice);
+        std::vector<Cmd> loads, stores;
+        for (const Cmd &c : record({in}, {out}, g)) (c.from_local() ? stores : loads).push_back(c);
+        ASSERT_EQ(loads.size(), 2u);
+        ASSERT_EQ(stores.size(), 2u);
+        const int64_t n[2] = {n_slice, 300 - n_slice};
+        for (int i = 0; i < 2; i++) {
+            // A batch is 8 * 2 * 2 = 32 elements of 4 bytes.
+            const uint64_t at = (uint64_t)i * n_slice * 32 * 4;
+            EXPECT_EQ(loads[i].src(), in.addr + at);
+            EXPECT_EQ(loads[i].shape(), (V{n[i], 8, 2, 2}));
+            EXPECT_EQ(stores[i].dst(), out.addr + at);
+            EXPECT_EQ(stores[i].shape(), (V{n[i], 8, 2, 2}));
+        }
+        put(in.addr, data);
+        put(out.addr, std::vector<uint8_t>(data.size(), 0));
+        run({in}, {out}, g);
+        EXPECT_TRUE(get(out.addr, data.size()) == data);
+    }
+}
+
 // h split: window 10, stride 1, pads 1 and 1 over 20 rows gives rows 0-8,
 // 7-16 and 15-19; loads and stores take the same rows and the output equals
 // the input.
@@ -780,6 +815,18 @@
     const auto res = run({in}, {out}, g);
     EXPECT_TRUE(get(out.addr, data.size()) == data);
     EXPECT_EQ(shape_of(res[0]), (std::vector<int32_t>{1, 3, 4, 5}));
+
+    // The same with an output info that ends behind its four shape entries.
+    const size_t kept = offsetof(fw_dynamic_output_info_t, shape) + sizeof(shape);
+    rec = gdma_step_of(5, c);
+    tail.bytes.clear();
+    tail.u32((uint32_t)kept).raw(&info, kept);
+    rec.insert(rec.end(), tail.bytes.begin(), tail.bytes.end());
+    g.timesteps = {{{rec}, {gdma_step_of(1, store_out(0x1000, 9, FP32))}}, {}};
+    put(out.addr, std::vector<uint8_t>(data.size(), 0));
+    const auto cut = run({in}, {out}, g);
+    EXPECT_TRUE(get(out.addr, data.size()) == data);
+    EXPECT_EQ(shape_of(cut[0]), (std::vector<int32_t>{1, 3, 4, 5}));
 }
 
 // ---- moves --------------------------------------------------------------------------------
@@ -837,6 +884,49 @@
     EXPECT_EQ(cmds[0].src(), kNeuronBase + 0x100 + kOffset);
     EXPECT_EQ(cmds[0].dst(), kNeuronBase + 0x900 + kOffset);
     EXPECT_EQ(cmds[0].shape(), (V{1, 1, 1, 1}));
+}
+
+// ---- short records ------------------------------------------------------------------------
+
+// Cut where only zeros follow, the records give the commands of the full
+// ones, and the step behind each is still found.
+TEST_F(DynamicGdma, ShortRecordsReadAsZeroFilled) {
+    const Tensor in{7, G + 0x100000, FP32, {1, 4, 6, 8}};
+    const Tensor out{9, G + 0x200000, FP32, {}};
+    const Tensor moved{10, G + 0x300000, FP32, {}};
+    const fw_gdma_ld_itm_extend_neuron_t ld = load_itm(kNeuronBase + 0x100, 0x800, 11, 7);
+    fw_gdma_st_itm_neuron_t st{};
+    st.dst_addr = kNeuronBase + 0x800;
+    st.local_addr = 0x800;
+    st.local_id = 11;
+    st.dst_id = 12;
+    st.dtype = FP32;
+    const auto commands = [&](bool cut) {
+        Group g;
+        g.inputs = {7};
+        // FP32 is code 0, so the data type can be among the bytes left out. The type-13 load
+        // keeps its use count, which ends at byte 44.
+        g.timesteps = {{{gdma_step_of(0, load_in(0, 9, 7, FP32))},
+                        {gdma_step_of(1, store_out(0, 9, FP32), cut ? 8 : 28)},
+                        {gdma_step_of(13, ld, cut ? 44 : 48)},
+                        {gdma_step_of(3, st, cut ? 24 : 40)},
+                        {gdma_step_of(4, coeff(0, 16, 4, 0, 3, 3), cut ? 24 : 40)},
+                        {gdma_step_of(8, move_out(7, 4, 10, 8, 4), cut ? 20 : 32)}},
+                       {}};
+        return record({in}, {out, moved}, g);
+    };
+    const std::vector<Cmd> full = commands(false), cut = commands(true);
+    // At least one command for each of the six steps.
+    ASSERT_GE(full.size(), 6u);
+    ASSERT_EQ(cut.size(), full.size());
+    for (size_t i = 0; i < full.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cut[i].src(), full[i].src());
+        EXPECT_EQ(cut[i].dst(), full[i].dst());
+        EXPECT_EQ(cut[i].shape(), full[i].shape());
+        EXPECT_EQ(cut[i].src_stride(), full[i].src_stride());
+        EXPECT_EQ(cut[i].dst_stride(), full[i].dst_stride());
+    }
 }
 
 // ---- an empty input -----------------------------------------------------------------------
@@ -973,6 +1063,30 @@
                     request_re("dynamic_move_neuron_ctrl"));
 }
 
+// The last element and the first address of the neuron region still map.
+TEST_F(DynamicGdma, EdgesOfTheRegion) {
+    const Tensor in{7, G + 0x100000, FP32, {1, 1, 1, 1}};
+    // One FP32 element fills the four bytes before the exclusive bound at 0x1000.
+    const fw_gdma_ld_itm_extend_neuron_t ld = load_itm(kNeuronBase + 0xffc, 0x800, 11, 7);
+    fw_gdma_st_itm_neuron_t st{};
+    st.dst_addr = kNeuronBase;
+    st.local_addr = 0x800;
+    st.local_id = 11;
+    st.dst_id = 12;
+    st.dtype = FP32;
+    Group g;
+    g.inputs = {7};
+    g.timesteps = {{{gdma_step_of(13, ld)}, {gdma_step_of(3, st)}}, {}};
+    const std::vector<Cmd> cmds = record({in}, {}, g);
+    ASSERT_EQ(cmds.size(), 2u);
+    EXPECT_EQ(cmds[0].src(), kNeuronBase + 0xffc + kOffset);
+    EXPECT_EQ(cmds[1].dst(), kNeuronBase + kOffset);
+    const std::vector<uint8_t> data = random_bytes(4, 71);
+    put(kNeuronBase + 0xffc + kOffset, data);
+    run({in}, {}, g);
+    EXPECT_TRUE(get(kNeuronBase + kOffset, data.size()) == data);
+}
+
 // An address past the neuron region stops the step before any command.
 TEST_F(DynamicGdma, UnmappedAddress) {
     const Tensor in{7, G + 0x100000, FP32, {1, 2, 3, 5}};
